`require "ui"` reads only the script `ui`. A module made of several scripts in its own folder therefore needs an extra script beside that folder, or callers must write `require "ui.init"`. When no script has the module's own name, `require` should load the `init` script in the folder of that name, as standard Lua setups do. If neither exists, the error should cover both places.

`LoadModule` turns the dots of the module name into slashes and makes a single attempt with `files.ReadFile(name)`. If that finds nothing, it returns the text from `FindFileError(name)` for `require` to add to its error. So `require "ui"` with only `ui/init` available fails, although the folder holds an obvious entry script. The stock Lua search path usually contains an `init.lua` pattern for exactly this layout, but here modules come from the reader, so the fallback has to be part of this searcher.

I want one ordered list of candidate file names per module, built by a small helper, `ModuleFiles`, and a loop in `LoadModule` that loads the first one the reader returns. For `"ui"` the candidates are `ui` and `ui/init`; for `"game.hud"` they are `game/hud` and `game/hud/init`. A second entry in `package.loaders` would also work, but it would repeat the name conversion, the guard and the error text for one extra suffix. Adding a search folder to the reader does not help, because the `init` part comes after the module name.

The order matters for existing scripts. If both `ui` and `ui/init` exist, `ui` still wins, so a module that loads today keeps loading the same file. The fallback applies only when `ReadFile` returns nothing. If `ReadFile` throws on a failed read or decipher, the exception leaves the loop and reaches `Guarded`, so a broken `ui` is reported and not hidden by `ui/init`. A compile error thrown by `LoadBytes` behaves the same way. I pass the candidate name to `LoadBytes`, not the module name, so that error messages probably point at the `init` script that was actually read.

For a module with no script at all, `require "ui"` today adds only the search text for `ui`. With the loop, `searched` holds the text for `ui` followed by the text for `ui/init`, so the author sees both attempts. This relies on `FindFileError` returning text that can be joined directly; `LoadScript` already appends it straight after a colon, so each text probably starts with its own separator, but that is worth checking. The first text is also built when the `init` script is then found, a small cost that `require` normally pays once per module, since it remembers loaded modules.

Tests should pin down four cases: a folder holding only `init` loads through its folder name, a dotted name such as `"game.hud"` does the same, a script with the module's own name is preferred over the folder's `init`, and a missing module's error mentions both candidates. A further case should have an undecipherable or syntactically broken `ui` next to a good `ui/init` and expect the error from `ui`. `DoFile` goes on taking exact file names, because `LoadScript` does not use the candidate list.

@@ -42,6 +42,13 @@
     }
 }
 
+// The files that module "a.b" may be, in the order they are tried: "a/b", then "a/b/init", the
+// entry script of a module that is a folder.
+std::vector<std::string> ModuleFiles(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    return {name, name + "/init"};
+}
+
 LuaFileUtils& Reader() {
     LuaFileUtils* files = LuaFileUtils::Instance();
     if (!files) throw platform::StateError("no script reader");
@@ -56,22 +63,24 @@
     LoadBytes(L, files, fileName, *bytes);
 }
 
-// package.loaders entry: module "a.b" is the file "a/b" of the reader. A
-// failed read or decipher raises; nothing is cached, so a later require retries.
+// package.loaders entry: a module is the first of its ModuleFiles that the reader has. A
+// failed read or decipher raises, without trying the next file; nothing is cached, so a later
+// require retries.
 int LoadModule(lua_State* L) {
-    std::string name = luaL_checkstring(L, 1);
-    std::replace(name.begin(), name.end(), '.', '/');
+    const std::string name = luaL_checkstring(L, 1);
     return Binder::Guarded(L, "require", [&]() -> int {
         LuaFileUtils& files = Reader();
-        auto bytes = files.ReadFile(name);
+        std::string searched;
+        for (const std::string& fileName : ModuleFiles(name)) {
+            if (auto bytes = files.ReadFile(fileName)) {
+                LoadBytes(L, files, fileName, *bytes);
+                return 1;
+            }
+            searched += files.FindFileError(fileName);
+        }
         // A searcher that returns a string has not found the module; `require` adds the text to
         // the error it raises when no searcher succeeds.
-        if (!bytes) {
-            const std::string searched = files.FindFileError(name);
-            lua_pushlstring(L, searched.data(), searched.size());
-            return 1;
-        }
-        LoadBytes(L, files, name, *bytes);
+        lua_pushlstring(L, searched.data(), searched.size());
         return 1;
     });
 }
